Fetching ahead always runs up to 256 entries per connection past the crawl, so benchmarking a shorter reach means recompiling. Let the environment variable TARROW_FETCH_AHEAD_WINDOW lower that per-connection number, down to 0 for none ahead. Without the variable, the reach stays as it is.

The constructor sets FWindow to std::max(AConnections, 1) * kAheadPerConnection, and that constant is 256. A run with 4 connections therefore may reach 1024 entries ahead, and nothing outside the build can change this. The reach is a trade-off: a wrong guess costs a request, and TStats counts the fetches that are dropped without being taken. Finding out how much of that cost comes from the long reach requires runs with different reaches.

I read the number from TARROW_FETCH_AHEAD_WINDOW in a small helper, and FWindow is multiplied by what the helper returns. A constructor parameter or a setter would be the more usual form, but either changes the class interface for something that only benchmarks need. FMemoryBytes and FQueueLimit stay on their own constants, because they limit memory and the load on the pool, which are different questions from how far ahead to look.

The value is clamped to the range from 0 to kAheadPerConnection. The upper bound keeps the documented promise of at most kAheadPerConnection entries per connection true, and it means the multiplication never gives more than it does today. With 0 the window is empty. The check that compares the next entry with the current index plus FWindow should then let nothing start early, while the entry being taken is still fetched, since Take probably starts it without asking that check. A value that is not a number counts as unset, so a typing mistake leaves the default reach in place.

With 4 connections, FWindow is 1024 today whatever the environment holds. With the variable set to 16 it becomes 64, with 1000 it is still 1024, with -5 it is 0, and with "abc" or no variable it is 1024. A test should pin down that, with the variable at 0, a table of several entries gives the same outcomes in the same order, with no request sent before its entry is taken. It should also unset the variable afterwards, because every TFetchAhead reads it when it is constructed.

@@ -6,9 +6,25 @@
 #include "engine/WebsiteCrawlUnit.h"
 #include "engine/uRobotsTxt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarrow {
+
+namespace {
+
+// How many entries per connection may be fetched ahead. For the benchmarks:
+// TARROW_FETCH_AHEAD_WINDOW lowers it, down to 0 (nothing is fetched ahead of its turn). What is
+// not a number counts as not set; a number out of range is taken as the nearest one within it.
+int AheadPerConnection() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TARROW_FETCH_AHEAD_WINDOW", &isNumber);
+    if (!isNumber)
+        return TFetchAhead::kAheadPerConnection;
+    return std::clamp(asked, 0, TFetchAhead::kAheadPerConnection);
+}
+
+} // namespace
 
 TFetchAhead::TFetchAhead(const THTTPRequestSettings& ASettings, int AConnections,
                          const QString& ASpillFolder, const TRunContext& AContext)
@@ -16,7 +32,7 @@
       FMemoryBudget(std::max(AConnections, 1) * kHeldPerConnection),
       FMemoryBytes(qint64(std::max(AConnections, 1)) * kSpillBytes),
       FQueueLimit(std::max(AConnections, 1) * kQueuedPerConnection),
-      FWindow(std::max(AConnections, 1) * kAheadPerConnection),
+      FWindow(std::max(AConnections, 1) * AheadPerConnection()),
       FPool(ASettings, AConnections, *this) {}
 
 TFetchAhead::~TFetchAhead() {
